The win sequence in WaitAndAnimateWin decides twice whether moves are left to turn into stars, with two differently written conditions, and mixes that with the choice of pause and the switching of the particles node. Please state that rule once and make the sequence read as plain steps, so that the pause and the star loop cannot drift apart. Timing, order and star count must stay the same.

WaitAndAnimateWin asks the same question in two spellings. The pause after the particles is chosen with level.nbMoves >= 1, and a few lines later the loop that sends stars runs while level.nbMoves > 0. nbMoves is a std::int32_t, so the two conditions agree for every value, but a reader has to work that out. If someone later changes which moves become stars, they have to find both places. The comment above the pause constants does not help either: it names four moments for five constants, because kWinStarsWait and kWinNoStarsWait are two alternatives for one moment.

I want one small predicate in the anonymous namespace, WinStarsToSend, which both the pause and the loop use. The choice of pause then becomes WinParticlesWait, which holds its two alternative durations as local constants, since nothing else in the sequence needs them. The three constants that remain at namespace scope are the unconditional pauses, and their comment can list exactly those three. The off-and-on switching of winParticles becomes RestartEffect, which gives the pair of SetActive calls a name and a reason. These helpers need only a LevelManager or a Node, so they can be free functions and the class declaration stays as it is.

The other obvious shape is a single if/else around the pause and the loop, with the stars sent inside the first branch. I decide against it because the loop currently reads nbMoves again after the pause has elapsed. A do/while inside the branch would send a star on the strength of a check made before the wait, and a plain while inside it would bring the second condition back. A predicate evaluated at both moments keeps the present reads where they are. I also don't want to store the answer in a local bool, because SpendMove is called in the loop and the condition has to be fresh on each pass.

With nbMoves at 3, the present code takes 3 >= 1 as true, waits 1.0 second, and then enters the loop because 3 > 0. With the predicate, both decisions come from 3 > 0, so the wait is still 1.0 second and the loop is still entered. With nbMoves at 0, the present code waits 0.5 seconds and skips the loop, and the new code does the same. The boundary is nbMoves at 1, where both versions choose 1.0 second and send a star. The start position is still computed after the pause, even when no star follows.

WinAnimation starts this sequence, and it keeps the same name and signature, so it is unaffected. A test should pin down the boundary: with 0 moves no star is made and the pause after the particles is the short one, while with 1 move a star leaves after the long one. It should also check that winParticles is active after the start wait even if it was already active before, since the restart depends on the node going off first.

@@ -15,12 +15,26 @@
 // A chain's stars burst from the middle of the board, in front of the stones.
 constexpr engine::Vec3 kChainStarStart{0, 0.6f, -0.5f};
 
-// The win sequence's pauses: the last token's bump, the particles, the stars' flights, the counter's exit.
+// The win sequence's fixed pauses: the last token's bump, the stars' flights, the counter's exit.
 constexpr float kWinStartWait = 1.0f;
-constexpr float kWinStarsWait = 1.0f;
-constexpr float kWinNoStarsWait = 0.5f;
 constexpr float kWinLandingWait = 1.0f;
 constexpr float kWinCounterOutWait = 0.3f;
+
+// Each move left at the win is a star still to send.
+bool WinStarsToSend(const LevelManager& level) { return level.nbMoves > 0; }
+
+// The pause the particles get, shorter when no star follows them.
+float WinParticlesWait(const LevelManager& level) {
+    constexpr float kBeforeStars = 1.0f;
+    constexpr float kWithoutStars = 0.5f;
+    return WinStarsToSend(level) ? kBeforeStars : kWithoutStars;
+}
+
+// Off and on again, so that an effect whose node is still on starts over.
+void RestartEffect(engine::Node& effect) {
+    effect.SetActive(false);
+    effect.SetActive(true);
+}
 
 }  // namespace
 
@@ -52,11 +66,10 @@
     LevelManager& level = *LevelManager::instance;
     HapticManager::instance->Success();
     co_await engine::Wait(kWinStartWait);
-    winParticles->SetActive(false);
-    winParticles->SetActive(true);
-    co_await engine::Wait(level.nbMoves >= 1 ? kWinStarsWait : kWinNoStarsWait);
+    RestartEffect(*winParticles);
+    co_await engine::Wait(WinParticlesWait(level));
     const engine::Vec3 start = UiWorldPoint(movesTxt->node(), itemZ);
-    while (level.nbMoves > 0) {
+    while (WinStarsToSend(level)) {
         SendYellowStar(start);
         level.SpendMove();
         co_await engine::Wait(delayBetweenYellowStars);
